The checks against the checked-in CR LF settings file cover reading it and changing the value of a key that is already there. They do not cover adding a key to a section or deleting one, although both rearrange the lines of a file that another program wrote. A mistake there could lose a neighbouring setting unnoticed.

Please cover both cases on that same file: a new integer key joins the end of the window section, a deleted key loses its one line, and every other line stays as it was. Names should again be given in differing case.

The fixture matters because it is a file that this program did not write: it has CR LF line ends, names in mixed case, and a line such as `TOP = 20 ` with loose spaces. The write check copies it to a scratch folder and calls `writeString` for `window`/`Top` with `25`. It then compares the whole file with the old lines, in which only that one line has become `Top=25`. That pins down a replacement in place, where the number of lines does not change.

`IniFile` can also change the number of lines. Its header promises that a write to an absent key adds the key at the end of its section and keeps every other line, and it offers `deleteKey` as well. These two operations have to find where a section ends or which line to drop, so they are where a foreign layout is most likely to cause trouble. The present write to `Top` reaches neither.

Take `writeInt` on `WINDOW`/`Height` with 200. The section lists `Left`, `TOP`, `widthPx` and `LEFT`, so `Height` is new. If the implementation put it under a second `[WINDOW]` header, or lost the repeated `LEFT` on the way, the present checks would still pass, because they never add a key. With the new check, `keys` must return those four names followed by `Height`, `sections` must still return `Window` and `FONTS`, and `readInt` must give 200 when asked for `window`/`height`. I use `writeInt` so that the integer write is exercised on the fixture too.

Reading the key back is not enough, since a lost comment or blank line does not show in `keys`. I therefore compare the lines as well. The file must have exactly one line more than before, and once that line is taken out, the rest must equal the old list. To find it, the check walks both lists to the first difference. The `ASSERT_EQ` on the sizes comes first, so the index is valid even when the new line is the last one.

I could instead build the expected list with `Height=200` at a fixed position. That would tie the check to where the line goes relative to any blank lines that close the section, and the header's phrase about the end of the section does not settle that. The order of the names from `keys` already shows that the new key follows the existing ones, so the comparison can stay neutral about blank lines and about the spelling of the new line.

For deletion the expectation can be exact. `TOP = 20 ` is the line that holds the key, and the check first requires that taking it out of the expected list removes exactly one entry. After `deleteKey` with `window`/`Top`, the file's lines must equal that list, and `hasKey` for `WINDOW`/`TOP` must be false. I choose this key rather than `Left` because `Left` occurs twice in the section, and the header does not say whether deleting it takes the first occurrence or both. A check should not decide that question by accident.

Both new cases need a writable copy of the fixture, and the existing write check builds one by hand. A small helper, `scratchCopy`, now does this for all three, so they start from the same bytes and none of them can touch the checked-in file. The existing check still reads the original itself and asserts that it is not empty, and it keeps its comparison with those lines. The two new cases also stop early on an empty fixture: one asserts that its list of lines has entries, and the other needs the `TOP` line to be there.

The four window names now matter to the reading check and to the adding check, so they move into `kWindowKeys`. The reading check compares the same names in the same order as before. The adding check then states its result as that list plus `Height`, which makes the intention easy to see.

I compare through `linesOf`, which accepts either kind of line end, so these cases say nothing about which line ends a write leaves behind. That matches how the existing write check compares. The comment at the top speaks only of what reads from the file and what a write keeps, so it should also mention the added and the deleted key. Nothing in `IniFile` has to change, because both cases rest on what its header already promises.

@@ -1,5 +1,6 @@
 // An ini file as another program leaves it, checked in with its CR LF line
-// ends and names in mixed case: what reads from it, and what a write keeps.
+// ends and names in mixed case: what reads from it, and what a write, an added
+// key and a deleted key keep.
 #include "fixturefiles.h"
 #include "platform/inifile.h"
 #include "testsupport.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const QString kFixture = QStringLiteral("ini/settings-crlf.ini");
+// The keys of its window section, in file order.
+const QStringList kWindowKeys{"Left", "TOP", "widthPx", "LEFT"};
+
+// A copy of the fixture in `dir`, for a test to write to.
+QString scratchCopy(const ScratchDir& dir)
+{
+    const QString copy = dir.file(QStringLiteral("settings.ini"));
+    testsupport::writeFile(copy, readFile(fixtureFile(kFixture)));
+    return copy;
+}
 
 // The lines of the file, whichever line ends it uses.
 QStringList linesOf(const QByteArray& bytes)
@@ -34,7 +45,7 @@
     ASSERT_TRUE(QFile::exists(path));
     const IniFile ini(path);
     EXPECT_EQ(ini.sections(), (QStringList{"Window", "FONTS"}));
-    EXPECT_EQ(ini.keys(QStringLiteral("window")), (QStringList{"Left", "TOP", "widthPx", "LEFT"}));
+    EXPECT_EQ(ini.keys(QStringLiteral("window")), kWindowKeys);
     EXPECT_EQ(ini.keys(QStringLiteral("Fonts")), (QStringList{"mainName", "MainSize"}));
     const struct {
         const char* section;
@@ -60,8 +71,7 @@
     const ScratchDir dir;
     const QByteArray original = readFile(fixtureFile(kFixture));
     ASSERT_FALSE(original.isEmpty());
-    const QString copy = dir.file(QStringLiteral("settings.ini"));
-    testsupport::writeFile(copy, original);
+    const QString copy = scratchCopy(dir);
 
     IniFile ini(copy);
     EXPECT_EQ(ini.writeString(QStringLiteral("window"), QStringLiteral("Top"), QStringLiteral("25")), 0);
@@ -73,3 +83,41 @@
     EXPECT_EQ(ini.readString(QStringLiteral("WINDOW"), QStringLiteral("top")), QStringLiteral("25"));
     EXPECT_EQ(testsupport::entries(dir.path()), QStringList{"settings.ini"});
 }
+
+// A key the section lacks goes in at its end as one new line, under the
+// section header that is there.
+TEST(IniFixture, AnAddedKeyJoinsItsSectionAndKeepsEveryLine)
+{
+    const ScratchDir dir;
+    const QString copy = scratchCopy(dir);
+    const QStringList before = linesOf(readFile(copy));
+    ASSERT_FALSE(before.isEmpty());
+
+    IniFile ini(copy);
+    EXPECT_EQ(ini.writeInt(QStringLiteral("WINDOW"), QStringLiteral("Height"), 200), 0);
+    EXPECT_EQ(ini.readInt(QStringLiteral("window"), QStringLiteral("height"), 0), 200);
+    EXPECT_EQ(ini.keys(QStringLiteral("Window")), kWindowKeys + QStringList{"Height"});
+    EXPECT_EQ(ini.sections(), (QStringList{"Window", "FONTS"}));
+
+    // The first line that differs is the new one; the rest is the old file.
+    QStringList after = linesOf(readFile(copy));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    qsizetype added = 0;
+    while (added < before.size() && after[added] == before[added])
+        ++added;
+    after.removeAt(added);
+    EXPECT_EQ(after, before);
+}
+
+TEST(IniFixture, ADeletedKeyTakesOnlyItsOwnLine)
+{
+    const ScratchDir dir;
+    const QString copy = scratchCopy(dir);
+    QStringList expected = linesOf(readFile(copy));
+    ASSERT_EQ(expected.removeAll(QStringLiteral("TOP = 20 ")), 1);
+
+    IniFile ini(copy);
+    EXPECT_EQ(ini.deleteKey(QStringLiteral("window"), QStringLiteral("Top")), 0);
+    EXPECT_EQ(linesOf(readFile(copy)), expected);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("WINDOW"), QStringLiteral("TOP")));
+}
